The font text tests check reading and writing mostly apart from each other. Nothing checks that a font text, once read and written out again, still means the same font, so a mismatch between the two sides could change a saved font unnoticed. Sizes that are meant to match exactly are compared with a tolerance. The name length limit is only known to lie below 1 MiB, although 255 characters is the documented maximum. Please cover the full read, write and read cycle, compare sizes exactly, pin the name limit, and show what stray commas do.

FontSpec has two sides that have to agree. FontSpec::parse reads the four comma-separated fields, while styleWord, sizeText and compose produce the texts that the settings window writes. The need here is for tests that join these sides, because a font that changes when it is saved and loaded again is the failure a user would actually notice.

The present checks on compose compare its result with fixed strings such as "楷体,常规,38,0" and ",,,16711680". That is right for the format, but those checks do not hand the result back to parse. styleWordBothWays does make that trip, with the name 宋体, the size text "12" and the colour 0, yet afterwards it looks only at bold and italic. If the name, size or colour went wrong on that trip, the test would still pass.

The second weakness is how sizes are compared. The comment in sizeText() says that reading the text back must give the float exactly, but QCOMPARE on two floats uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 100000. QTEST has the same tolerance, and parse() uses it for the size field.

One third shows the effect. If a data row expected "0.333333" and sizeText returned that text, the string comparison would pass. Converted to a float, the text differs from 1.0f / 3.0f by roughly 3.4e-7, while the tolerance at that magnitude is about 3.3e-6. The present QCOMPARE(text.toFloat(), size) therefore accepts it, although the two floats are different. Similarly, a parse that returned 21.7501 for "21.75" would get past the QTEST on size.

I compare the bit patterns instead, through a small helper around std::bit_cast. A plain == inside QVERIFY would be just as strict for these positive sizes, but a failure would only report a false expression, and some warning settings object to comparing floats with ==. With the bits, QCOMPARE still prints both values. They are less readable than decimals, but the row name says which size was involved. std::bit_cast needs C++20, which the program already requires, because the settings schema header uses std::span.

For the full cycle I want a data-driven test whose rows hold a stored text and the text expected after rewriting. It parses the first, builds a new text from the resulting values with styleWord, sizeText and compose, and compares that with the expected string. It then parses the rewritten text and compares all five fields with the first result. Checking only that the two FontSpecs agree would be weaker, since it would not notice a rewritten text in an unexpected form.

Take "宋体,斜粗,12.50, 255 " as an input. parse should give the name 宋体, bold and italic both true, the size 12.5 and the colour 255. The rewritten text is then "宋体,粗斜体,12.5,255": the style word takes its usual form, the trailing zero goes, and so do the spaces around the colour. The text changes while the font does not, and that is the property to pin. Under the present lines, no comparison after compose covers the name, size and colour of such a font.

The three defaults from settingFallback belong among those rows, because a load falls back to them and the settings window probably starts from them on a fresh store. The other rows cover an unknown style word, an ignored fifth field, a name with spaces, an empty name and a size with more digits than a float keeps. For the last, "10.1000000001" becomes the same float as 10.1f, so it should be written back as "10.1".

Two loops widen this beyond hand-picked rows. One goes through every tenth of a point from 1 to 60. Most tenths have no exact binary value, so they put the shortest-text promise of sizeText under more strain than quarters do. I stop at 60 because that is the size of the display default, and I do not want the test to guess where parse stops accepting large sizes. The other loop takes all 256 system colours and each single bit of a 24-bit colour. Both use QVERIFY2 with the composed text as the message, so a failure identifies the value.

The name limit needs a sharper check as well. The present comment says only that names are limited somewhere below 1 MiB, and the row under it would pass with a limit of a thousand or a hundred thousand characters. The header of FontSpec states that a face name longer than 255 characters is refused. So a name of 255 characters must be accepted and one of 256 refused. I build the accepted name from 楷 rather than from an ASCII letter, so that a limit counted in UTF-8 bytes by mistake would fail. The 1 MiB row stays as a check with a very large input.

Commas are the remaining edge. compose inserts its three texts unchanged and parse splits at every comma, so a comma typed into a field moves everything after it. With the name "宋,体", the composed text is "宋,体,粗体,24,255". Its third field is 粗体, which is not a number, so parse refuses the text. With the size "24,5", the result is "宋体,粗体,24,5,255", which parse accepts as size 24 with colour 5, and the 255 becomes an ignored fifth field.

The second outcome may surprise someone who types a decimal comma, but it follows directly from the documented splitting. I record it as it stands and do not ask for escaping, because that would alter a stored format which existing settings rely on. Whether the settings window should reject such input is a separate question, and whether it already does still has to be checked there. In these tests, it is enough that both the composed texts and their readings are fixed, so that any later change to them is deliberate.

I considered putting the field comparison into a shared function, since several tests look at the same five fields. A QCOMPARE inside a helper returns only from that helper, however, and the calling test would then run on after a failure unless it checked for one. Keeping the comparisons in the test functions is a little longer but stops at the right place. Only the bit conversion and the building of the rewritten text are shared, as neither contains a check.

No existing check is dropped or loosened. The two size comparisons become stricter, and styleWordBothWays also verifies the name, the size and the colour it passed in. Everything expected follows from the documented behaviour of FontSpec or from values the tests already rely on, so the program itself needs no change. The comments on the name limit and on the scope of the test class have to be updated to match.

@@ -2,15 +2,40 @@
  * Checks FontSpec against the four comma-separated fields name, style, size and colour. parse
  * either gives a FontSpec or nothing. styleWord and compose write the texts that parse reads back,
  * and sizeText writes a size that converts back to the same float. The three font defaults from
- * the settings schema must parse, because a load falls back to them.
+ * the settings schema must parse, because a load falls back to them. A text that is read, written
+ * out again from the values found and read once more must give the same values, with the size equal
+ * to the last bit.
  */
 #include "core/settings/fonttext.h"
 #include "core/settings/settingsschema.h"
 
 #include <QTest>
 
+#include <bit>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The bits of a size. QCOMPARE and QTEST take floats that differ slightly as equal, so sizes that
+// must be the same float are compared by their bits.
+std::uint32_t sizeBits(float size)
+{
+    return std::bit_cast<std::uint32_t>(size);
+}
+
+// The font text for the values of a FontSpec, with the style word and size text the settings
+// window writes.
+QString windowText(const FontSpec& fontSpec)
+{
+    return FontSpec::compose(fontSpec.name, FontSpec::styleWord(fontSpec.bold, fontSpec.italic),
+                             FontSpec::sizeText(fontSpec.size), fontSpec.colour);
+}
+} // namespace
+
 // The four-field font text: reading (style words, sizes, colours, what cannot be applied),
-// the style word and size text the settings window writes, and the composed text.
+// the style word and size text the settings window writes, the composed text, and the way
+// from a stored text to a rewritten one and back.
 class TestFontSpec final : public QObject
 {
     Q_OBJECT
@@ -24,6 +49,10 @@
     void sizeText_data();
     void sizeText();
     void compose();
+    void rewriteKeepsValues_data();
+    void rewriteKeepsValues();
+    void tenthSizesReadBack();
+    void coloursReadBack();
     void defaultsAreUsable();
 };
 
@@ -66,6 +95,10 @@
                                          << "宋体" << true << false << 24.0f << 255;
     QTest::newRow("fifth field not a number") << "楷体,常规,38,0,,x,y"
                                               << "楷体" << false << false << 38.0f << 0;
+    // A decimal comma splits the size like any other comma: its second part is read as the colour,
+    // and the colour meant becomes the ignored fifth field.
+    QTest::newRow("decimal comma in size") << "宋体,粗体,24,5,255"
+                                           << "宋体" << true << false << 24.0f << 5;
     QTest::newRow("blue") << "黑体,常规,9.75,16711680"
                           << "黑体" << false << false << 9.75f << 16711680;
     // Plain colours run from 0 to 16777215, the highest 24-bit value.
@@ -83,6 +116,10 @@
                                          << " 楷体 " << false << false << 38.0f << 0;
     QTest::newRow("spaces around numbers") << "楷体,常规, 38 , 0 "
                                            << "楷体" << false << false << 38.0f << 0;
+    // 255 characters is the longest name; they are counted as characters, not as encoded bytes.
+    QTest::newRow("name of 255 characters")
+        << QString(255, QChar(u'楷')) + QStringLiteral(",常规,38,0") << QString(255, QChar(u'楷'))
+        << false << false << 38.0f << 0;
     QTest::newRow("empty name") << ",常规,38,0"
                                 << "" << false << false << 38.0f << 0;
 }
@@ -95,7 +132,9 @@
     QTEST(fontSpec->name, "name");
     QTEST(fontSpec->bold, "bold");
     QTEST(fontSpec->italic, "italic");
-    QTEST(fontSpec->size, "size");
+    // QTEST would let a slightly different size pass.
+    QFETCH(float, size);
+    QCOMPARE(sizeBits(fontSpec->size), sizeBits(size));
     // The colour is converted to int to match the int column, so system colours compare as the
     // negative numbers written in the text.
     QTEST(int(fontSpec->colour), "colour");
@@ -106,7 +145,12 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
     // Fewer than four fields cannot be used.
+    QTest::newRow("two fields") << "楷体,常规";
     QTest::newRow("three fields") << "楷体,常规,38";
+    // Four fields are there, but the size and the colour are empty.
+    QTest::newRow("only commas") << ",,,";
+    // A comma in the name moves the style word to where the size is read.
+    QTest::newRow("comma in name") << "宋,体,粗体,24,255";
     QTest::newRow("size not a number") << "楷体,常规,大,0";
     QTest::newRow("size empty") << "楷体,常规,,0";
     QTest::newRow("size zero") << "楷体,常规,0,0";
@@ -128,7 +172,9 @@
     QTest::newRow("colour over rgb range") << "楷体,常规,38,16777216";
     QTest::newRow("colour -1") << "楷体,常规,38,-1";
     QTest::newRow("system colour index 256") << "楷体,常规,38,-2147483392";
-    // A name of 1 MiB is refused, so names are limited in length somewhere below that.
+    // A name may have up to 255 characters: one more is refused, and so is a name of 1 MiB.
+    QTest::newRow("name of 256 characters")
+        << QString(256, QLatin1Char('x')) + QStringLiteral(",常规,38,0");
     QTest::newRow("name of 1 MB") << QString(1 << 20, QLatin1Char('x')) + QStringLiteral(",常规,38,0");
 }
 
@@ -160,6 +206,10 @@
     QVERIFY(back);
     QCOMPARE(back->bold, bold);
     QCOMPARE(back->italic, italic);
+    // The style word must leave the other three fields alone.
+    QCOMPARE(back->name, QStringLiteral("宋体"));
+    QCOMPARE(sizeBits(back->size), sizeBits(12.0f));
+    QCOMPARE(int(back->colour), 0);
 }
 
 void TestFontSpec::sizeText_data()
@@ -190,7 +240,7 @@
     QCOMPARE(FontSpec::sizeText(size), text);
     // Reading the text back must give the float exactly, so a size written by the settings window
     // survives a later load.
-    QCOMPARE(text.toFloat(), size);
+    QCOMPARE(sizeBits(text.toFloat()), sizeBits(size));
 }
 
 void TestFontSpec::compose()
@@ -203,6 +253,93 @@
              QStringLiteral(" 宋体,粗 体,abc,-2147483630"));
     // Empty texts keep their commas, so the result still has four fields.
     QCOMPARE(FontSpec::compose(QString(), QString(), QString(), 16711680), QStringLiteral(",,,16711680"));
+    // Typed commas are not escaped. The rows "comma in name" and "decimal comma in size" above
+    // hold what parse makes of these two texts.
+    QCOMPARE(FontSpec::compose(QStringLiteral("宋,体"), QStringLiteral("粗体"), QStringLiteral("24"), 255),
+             QStringLiteral("宋,体,粗体,24,255"));
+    QCOMPARE(FontSpec::compose(QStringLiteral("宋体"), QStringLiteral("粗体"), QStringLiteral("24,5"), 255),
+             QStringLiteral("宋体,粗体,24,5,255"));
+}
+
+void TestFontSpec::rewriteKeepsValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rewritten");
+
+    QTest::newRow("标题默认") << settingFallback(SettingKey::TitleFont) << "楷体,常规,38,0";
+    QTest::newRow("显示框默认") << settingFallback(SettingKey::DisplayFont)
+                                << "楷体,常规,60,-2147483630";
+    QTest::newRow("列表默认") << settingFallback(SettingKey::ResultListFont)
+                              << "楷体,常规,21.75,-2147483640";
+    // The rewritten text may look different, as long as it means the same font.
+    QTest::newRow("everything tidied") << "宋体,斜粗,12.50, 255 "
+                                       << "宋体,粗斜体,12.5,255";
+    QTest::newRow("unknown style word") << "宋体,Bold,12,0"
+                                        << "宋体,常规,12,0";
+    QTest::newRow("fifth field dropped") << "宋体,粗体,24,255,junk"
+                                         << "宋体,粗体,24,255";
+    QTest::newRow("name keeps its spaces") << " 楷体 ,常规, 38 ,0"
+                                           << " 楷体 ,常规,38,0";
+    QTest::newRow("empty name") << ",斜体,38.0,0"
+                                << ",斜体,38,0";
+    // More digits than a float keeps: the size is the float nearest to 10.1.
+    QTest::newRow("size beyond float digits") << "宋体,常规,10.1000000001,0"
+                                              << "宋体,常规,10.1,0";
+    QTest::newRow("highest rgb") << "黑体,常规,1,16777215"
+                                 << "黑体,常规,1,16777215";
+}
+
+void TestFontSpec::rewriteKeepsValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rewritten);
+    const std::optional<FontSpec> first = FontSpec::parse(text);
+    QVERIFY(first);
+    QCOMPARE(windowText(*first), rewritten);
+
+    const std::optional<FontSpec> second = FontSpec::parse(rewritten);
+    QVERIFY(second);
+    QCOMPARE(second->name, first->name);
+    QCOMPARE(second->bold, first->bold);
+    QCOMPARE(second->italic, first->italic);
+    QCOMPARE(sizeBits(second->size), sizeBits(first->size));
+    QCOMPARE(second->colour, first->colour);
+}
+
+void TestFontSpec::tenthSizesReadBack()
+{
+    // Every tenth of a point from 1 to 60. Most tenths have no exact float, so the written text
+    // has to lead back to the very float it came from.
+    FontSpec fontSpec;
+    fontSpec.name = QStringLiteral("宋体");
+    for (int tenths = 10; tenths <= 600; ++tenths) {
+        fontSpec.size = float(tenths) / 10.0f;
+        const QString text = windowText(fontSpec);
+        const std::optional<FontSpec> back = FontSpec::parse(text);
+        QVERIFY2(back, qPrintable(text));
+        QVERIFY2(sizeBits(back->size) == sizeBits(fontSpec.size), qPrintable(text));
+    }
+}
+
+void TestFontSpec::coloursReadBack()
+{
+    // All 256 system colours, and each single bit of a 24-bit colour.
+    std::vector<std::int32_t> colours;
+    for (unsigned index = 0; index < 256; ++index)
+        colours.push_back(std::int32_t(0x80000000u + index));
+    for (int bit = 0; bit < 24; ++bit)
+        colours.push_back(std::int32_t(1) << bit);
+
+    FontSpec fontSpec;
+    fontSpec.name = QStringLiteral("宋体");
+    fontSpec.size = 12.0f;
+    for (const std::int32_t colour : colours) {
+        fontSpec.colour = colour;
+        const QString text = windowText(fontSpec);
+        const std::optional<FontSpec> back = FontSpec::parse(text);
+        QVERIFY2(back, qPrintable(text));
+        QVERIFY2(back->colour == colour, qPrintable(text));
+    }
 }
 
 void TestFontSpec::defaultsAreUsable()
